The fan divisor is programmed on the first fan 1 reading and then assumed to hold until the module is reset. If the Crane or Egret backplane is swapped or loses power, its monitor can come back with another divisor and the fan 1 count is then wrong. The divisor should be checked on the next fan 1 reading after a reconfigure of position 0 or a failed fan 1 count, and programmed again if it is lost. A divisor write that the monitor does not acknowledge should be tried again on the next reading, without the settling delay.

Fan1Speed keeps one flag per family, reached through DivisorOnce. When the flag is 0, it writes kFanDivisorValue to kFanDivisor, sets the flag to 1 and waits kFanDivisorSettleTicks. After that, every reading goes straight to kFan1Count. Only ResetCraneEgretState puts the flag back to 0, and driver/module.cpp calls that function, probably around load.

The flag therefore records that the driver once sent a write. It says nothing about what the monitor holds now. The divisor is a register on the backplane board, so a board that loses power, or a different board in its place, probably starts with its own default. The count still reads without error, which makes the fault quiet: the result is 1 and the byte looks plausible, but it is scaled by the wrong divisor.

There is a second weakness in the same lines. WriteMonitor returns void and drops the result of QARNSMB_I2C_WriteCommand, although the bus layer reports 1 for done and 0 for failed. If the first fan 1 reading happens while the board is silent, the write fails, the flag becomes 1 anyway, and the divisor is never programmed once the board answers. The caller also sits through the settling wait for a write that never arrived.

A case with values shows the difference. Say the first reading has set the flag to 1, and the board is then replaced by one whose divisor register holds 0x50. A BACKPLANE_RECONFIGURE request for position 0 runs ReConfigure, which leaves the flag alone. The next Fan1Speed sees 1, skips the write and returns the count as it stands, say 0x60, under the divisor that 0x50 selects. With the new lines, ReConfigure turns kWritten into kDoubtful. The next reading then reads 0x50 back, finds that it differs from kFanDivisorValue, writes the right value, waits, and only then reads the count.

The simplest remedy would be to clear the flag in ReConfigure. That works for a swapped board, but it also makes the next fan 1 reading write and wait again when nothing has changed, and a status request holds the backplane lock for its whole run. I prefer a third state between unwritten and written. In kDoubtful the driver first reads the register back, and if it still holds kFanDivisorValue, the state returns to kWritten at the cost of one transfer and no wait.

The opposite choice would be to read the divisor back before every count. That would catch every loss, but it would double the bus traffic of a reading that is probably polled all the time, for an event that is rare. Checking only after a sign that the board may have been away keeps the usual reading at the single transfer it has now.

I use two such signs. The first is a reconfigure of position 0, which is the request to look at the board again. I mark the doubt there before the probe, so it applies whether or not the board answers. It must not depend on Exist going from 0 to 1, because a board can be swapped between two requests and answer the probe both times. The second sign is a failed read of kFan1Count, which covers a board that drops out and comes back without any reconfigure. A board that is away only between two fan 1 readings, with no reconfigure afterwards, still goes unnoticed, and I accept that.

DoubtFanDivisor only lowers kWritten to kDoubtful. A family that is still kUnwritten stays so, because there is nothing worth reading back and the first reading should write unconditionally, as it does today. Position matters too: ReConfigure returns early for any position other than 0, so the call goes after that check and a request for another position does not disturb the state.

For the unacknowledged write, WriteMonitor now returns the bus result and EnsureFanDivisor leaves the state unchanged when that result is 0. It also returns before myWait10MS, since there is nothing to settle. On a silent board, each fan 1 reading then tries the write again and fails on the count as before. Program also uses WriteMonitor and ignores the new return value, so its behaviour does not change.

If the write fails but the count read right after it succeeds, I still return that count with result 1, as happens today. Turning it into a failure would be defensible, but it changes what a caller gets for a successful read, and the next reading repairs the divisor anyway. A monitor that does not give back exactly the byte it was sent is also handled safely: the comparison fails, and the cost is one more write and wait after each doubt, never a wrong divisor that is trusted.

The state stays separate for the two families, because DivisorOf picks the variable from the traits just as DivisorOnce does. ResetCraneEgretState sets both to kUnwritten, so a fresh load still writes without reading back first. The doubling of low counts is untouched: it still applies only to a successful read in a family with doublesCounts set. The old comment about writing once in the module's life becomes false, so I replace it with a description of the three states.

A test should first pin the usual path: two fan 1 readings in a row give one write to the divisor register. Next, it should change the register behind the driver's back, reconfigure position 0, and expect the following reading to write kFanDivisorValue again. The same sequence with the register intact should give no second write and no wait. A failed count followed by a good one should behave in the same two ways. Finally, a first reading on a silent monitor should return 0 without waiting, and the first reading after the monitor answers should program the divisor.

@@ -60,12 +60,19 @@
 constexpr Traits kEgret = {4, 0x1F, false, 3, true,  true,  false, true};
 // clang-format on
 
-// Each family writes the fan divisor once in the module's life.
-int32_t g_CraneDivisorSet = 0;
-int32_t g_EgretDivisorSet = 0;
-
-int32_t& DivisorOnce(const Traits& t) {
-    return &t == &kCrane ? g_CraneDivisorSet : g_EgretDivisorSet;
+// What is known of the fan divisor in a family's monitor. The monitor keeps
+// it only while the board stays in place and powered.
+enum class DivisorState {
+    kUnwritten,  // not programmed since load: the next fan 1 reading writes it
+    kDoubtful,   // programmed, but the board may have been away: read back first
+    kWritten,
+};
+
+DivisorState g_CraneDivisor = DivisorState::kUnwritten;
+DivisorState g_EgretDivisor = DivisorState::kUnwritten;
+
+DivisorState& DivisorOf(const Traits& t) {
+    return &t == &kCrane ? g_CraneDivisor : g_EgretDivisor;
 }
 
 uint8_t MonitorChannel() {
@@ -80,8 +87,8 @@
     return QARNSMB_I2C_ReadCommand(MonitorChannel(), MonitorAddress(), reg, value);
 }
 
-void WriteMonitor(uint8_t reg, uint8_t value) {
-    QARNSMB_I2C_WriteCommand(MonitorChannel(), MonitorAddress(), reg, value);
+int32_t WriteMonitor(uint8_t reg, uint8_t value) {
+    return QARNSMB_I2C_WriteCommand(MonitorChannel(), MonitorAddress(), reg, value);
 }
 
 // Reads, changes and writes back one I/O register; 0 when the read failed
@@ -92,6 +99,33 @@
         return 0;
     WriteMonitor(reg, static_cast<uint8_t>((v & andMask) | orMask));
     return 1;
+}
+
+// Programs the fan divisor unless the monitor is known to hold it. A write
+// that fails leaves the state as it was, so the next reading tries again.
+void EnsureFanDivisor(const Traits& t) {
+    DivisorState& state = DivisorOf(t);
+    if (state == DivisorState::kWritten)
+        return;
+    if (state == DivisorState::kDoubtful) {
+        uint8_t v = 0;
+        if (ReadMonitor(kFanDivisor, &v) && v == kFanDivisorValue) {
+            state = DivisorState::kWritten;
+            return;
+        }
+    }
+    if (!WriteMonitor(kFanDivisor, kFanDivisorValue))
+        return;
+    state = DivisorState::kWritten;
+    myWait10MS(kFanDivisorSettleTicks);
+}
+
+// The board may have been away or replaced: the next fan 1 reading checks
+// the divisor before it trusts the count.
+void DoubtFanDivisor(const Traits& t) {
+    DivisorState& state = DivisorOf(t);
+    if (state == DivisorState::kWritten)
+        state = DivisorState::kDoubtful;
 }
 
 uint8_t DoubledCount(uint8_t count) {
@@ -140,14 +174,11 @@
 }
 
 int32_t Fan1Speed(const Traits& t, uint8_t* value) {
-    int32_t& once = DivisorOnce(t);
-    if (!once) {
-        WriteMonitor(kFanDivisor, kFanDivisorValue);
-        once = 1;
-        myWait10MS(kFanDivisorSettleTicks);
-    }
+    EnsureFanDivisor(t);
     int32_t ok = ReadInto(kFan1Count, value);
-    if (ok && t.doublesCounts)
+    if (!ok)
+        DoubtFanDivisor(t);
+    else if (t.doublesCounts)
         *value = DoubledCount(*value);
     return ok;
 }
@@ -194,6 +225,8 @@
 void ReConfigure(const Traits& t, int32_t position, BPConf* conf) {
     if (position != 0)
         return;
+    // Another board may answer here now, even if one answered last time too.
+    DoubtFanDivisor(t);
     BackPlaneRecord& r = pBP->Records[0];
     const DeviceLocation& at = g_DeviceInfo[g_nSysModelIndex][kDeviceBackPlane0];
     uint8_t v = 0;
@@ -379,8 +412,8 @@
 }
 
 void ResetCraneEgretState() {
-    g_CraneDivisorSet = 0;
-    g_EgretDivisorSet = 0;
+    g_CraneDivisor = DivisorState::kUnwritten;
+    g_EgretDivisor = DivisorState::kUnwritten;
 }
 
 }  // namespace qarn::orlo
